StaysInside mixes splitting a path into components with deciding whether a component climbs, using a dot counter, a flag and a nested loop. Please separate the climbing rule so it can be read and checked alone, with the same paths accepted and refused.

StaysInside does two jobs at once. The outer loop cuts the path at each backslash, and an inner loop walks the characters of the current component, counting dots and clearing onlyDots when it meets anything other than a dot or a space. The rule itself, dots and spaces only with two dots or more, appears only after that loop, as the combination of two variables. In a check whose verdict decides whether the fuzzer aborts, I want that rule to be easy to confirm by eye.

I move the rule into a small predicate, Climbs, which takes one component. It needs three string searches: find_first_not_of(". ") must find nothing, and the first and last dot must sit at different positions. Comparing find with rfind replaces the counter, because only the threshold of two dots matters and not the exact number. std::count would also work, but it would need the algorithm header for this single call. Searching inside the whole path with from and to would avoid a copy of each component, but it would bring the index arithmetic back into the rule. I accept the short substr copy.

The verdicts stay the same. For the component ".. ", the present loop ends with dots at 2 and onlyDots true, so the path is refused; in Climbs the first dot is at 0 and the last at 1, so it is refused too. For ". ", dots is 1 today and the component passes; both searches then return 0, so it still passes.

The empty component is the case to watch, since a leading backslash produces one. Both dot searches return npos there, so they compare equal and the component passes, as it does now with zero dots. The substr call is safe because the loop condition keeps from at or below relative.size(), and to is never smaller than from. A test should pin down "", ".", "..", ". ." and "a..", of which only ".." and ". ." climb.

@@ -25,8 +25,16 @@
   return true;
 }
 
+// True for a path component that climbs: dots and spaces only, two dots or more.
+bool Climbs(const std::string& component) {
+  if (component.find_first_not_of(". ") != std::string::npos) return false;
+  // The first and the last dot differ only when there are at least two; without any, both searches
+  // give npos.
+  return component.find('.') != component.rfind('.');
+}
+
 // What a path appended to the cache root may not hold: a component that
-// climbs (dots and spaces only, two dots or more), or a NUL.
+// climbs, or a NUL.
 bool StaysInside(const std::string& relative) {
   if (relative.find('\0') != std::string::npos) return false;
   std::string::size_type from = 0;
@@ -35,13 +43,7 @@
   while (from <= relative.size()) {
     std::string::size_type to = relative.find('\\', from);
     if (to == std::string::npos) to = relative.size();
-    int dots = 0;
-    bool onlyDots = true;
-    for (std::string::size_type i = from; i < to; ++i) {
-      if (relative[i] == '.') ++dots;
-      else if (relative[i] != ' ') onlyDots = false;
-    }
-    if (onlyDots && dots >= 2) return false;
+    if (Climbs(relative.substr(from, to - from))) return false;
     from = to + 1;
   }
   return true;
